The list keys, the region keys and the region click menu in the quick filter each spell out separately which of the four filter levels (equal, contains, typed, wildcard) they add. The region click menu also keeps its texts in one place and the meaning of its answers in another, linked only by position. Reordering or changing a level therefore means matching changes in several functions, and a slip would add the wrong filter. State that correspondence once for these three handlers. Behaviour must stay the same: key precedence, menu texts and order, and return values.

TAKEKEY, TAKEREGIONKEY and TAKEREGIONCLICK all answer the same question: which add operation does this input stand for? TAKEKEY does it with four ifs that compare key with enable, enableInstring, enableInstringString and enableWildcard and return the result of addEqual, addInstring, addTyped or addWildcard for the column. TAKEREGIONKEY repeats those four comparisons as an else-if chain on the region's field number. TAKEREGIONCLICK maps the numbers 1 to 4 to the same four operations in a switch.

The region click is the most fragile of the three. Its items list puts Equate, Instring, User and WildCard in a certain order, and the switch below relies on that order, with only a comment to tie them together. If someone swaps two texts in the list and forgets the switch, the code still compiles and the user gets a wildcard level after choosing User. The key handlers carry a milder form of the same risk, because a changed pairing has to be made in both.

I want one constant table, kLevels, with a row per level: a pointer to the member of Keys that holds its key, its menu text and a pointer to the add member function. The two key handlers search it by key, and the region click builds its items from it and uses the answer as a row position. Text and operation then sit in the same row, so they cannot drift apart. The table fits beside the other constants in the anonymous namespace, since it needs only the public Keys struct and the public add functions.

A shared private member function that takes a key would be the obvious alternative, but it needs a declaration in the header and would still leave the click's texts and switch as a separate pairing. A free helper for the keys alone has that second drawback too. The global popup probably names its items by letter and field number rather than by position or key, so I leave it out; bringing it in would need another column in the table and a wider change.

Order matters when two options share a key code. Suppose enable and enableInstring are both 10. Today key 10 reaches addEqual in both handlers, because enable is compared first. The rows stand in the same sequence and each search stops at its first match, so key 10 still reaches addEqual. With enable at 10 and enableInstring at 20, key 20 leads to addInstring before and after. A key that matches no row still ends in false in TAKEKEY and in true in TAKEREGIONKEY.

The loop in TAKEREGIONKEY needs care. An add operation goes on to the browse and the window, whose code may end this filter, so nothing of the object may be read afterwards. The present else-if chain satisfies that because it compares nothing more once a branch has run. A loop without a break would go back to KEYS after the add, so I break straight after the call. TAKEKEY returns from inside its loop, which has the same effect while still passing on what the add operation answers.

For the region click, an answer of 3 calls addTyped today through case 3, and it will call the function in the third row, which is also addTyped. An answer of 0 or 5 falls into default today and adds nothing; the new condition accepts only 1 up to the number of items, so both are ignored again. The check of the popup call through CallOut stays between building the items and using the answer. Each text still passes through TRN once, in the same order.

The window code calls these handlers and uses their boolean answers, so those answers are what a test should pin down. It should send each of the four keys to a column and to a region and compare the resulting condition, and give two options the same code to fix the precedence. For the click it should script the answers 0 to 5 and check both the item texts and the level each answer adds. A side that deletes the filter during a region key's add is worth a case as well, since that is where a careless loop would fail.

@@ -39,6 +39,18 @@
     "Poništi sve prethodne filtere prije učitavanja", "Potvrdi s trenutnim filterom sa ILI", "&Učitaj",
     "&Spremi", "&Prekid", "&Brisanje", "Obrisati filter?", "Koristi ovaj filter kod otvaranja prozora",
     "Naziv filtera:", "Tekst filtera:", "WildCard", "Ništa"};
+
+// The four levels a key or a region click can add: the key option, the text in the region popup
+// and the operation. The popup lists them in this order, and of equal keys the first row wins.
+const struct {
+    int XQUICKFILTERCLASS::Keys::*key;
+    const char* text;
+    bool (XQUICKFILTERCLASS::*add)(int);
+} kLevels[] = {
+    {&XQUICKFILTERCLASS::Keys::enable, "Equate", &XQUICKFILTERCLASS::addEqual},
+    {&XQUICKFILTERCLASS::Keys::enableInstring, "Instring", &XQUICKFILTERCLASS::addInstring},
+    {&XQUICKFILTERCLASS::Keys::enableInstringString, "User", &XQUICKFILTERCLASS::addTyped},
+    {&XQUICKFILTERCLASS::Keys::enableWildcard, "WildCard", &XQUICKFILTERCLASS::addWildcard}};
 
 // Drops trailing spaces only; leading ones stay, so "ab  " gives "ab" and "   " gives an empty
 // string.
@@ -676,14 +688,9 @@
     const XFILTERENTRY* e = entry(column);
     if (!e || e->FIELDCONTROL != 0)
         return false; // no field on this column: nothing happens
-    if (key == KEYS.enable)
-        return addEqual(column);
-    if (key == KEYS.enableInstring)
-        return addInstring(column);
-    if (key == KEYS.enableInstringString)
-        return addTyped(column);
-    if (key == KEYS.enableWildcard)
-        return addWildcard(column);
+    for (const auto& level : kLevels)
+        if (key == KEYS.*level.key)
+            return (this->*level.add)(column);
     return false;
 }
 
@@ -702,14 +709,11 @@
     if (!e)
         return true;
     const int n = e->FIELDNUMBER;
-    if (key == KEYS.enable)
-        addEqual(n);
-    else if (key == KEYS.enableInstring)
-        addInstring(n);
-    else if (key == KEYS.enableInstringString)
-        addTyped(n);
-    else if (key == KEYS.enableWildcard)
-        addWildcard(n);
+    for (const auto& level : kLevels)
+        if (key == KEYS.*level.key) {
+            (this->*level.add)(n);
+            break; // the add may have ended this filter: KEYS is not read again
+        }
     return true;
 }
 
@@ -722,20 +726,16 @@
     if (!e || !m_side)
         return true;
     const int n = e->FIELDNUMBER;
-    const QStringList items = {TRN(QStringLiteral("Equate")), TRN(QStringLiteral("Instring")), TRN(QStringLiteral("User")),
-                               TRN(QStringLiteral("WildCard"))};
+    QStringList items;
+    for (const auto& level : kLevels)
+        items << TRN(QString::fromUtf8(level.text));
     int chosen = 0;
     if (!CallOut(m_life).survives([&] { chosen = m_side->regionPopup(items); }))
         return true;
     // Choices 1 to 4 follow the item order; any other answer, a dismissed popup among them, adds
     // nothing.
-    switch (chosen) {
-    case 1: addEqual(n); break;
-    case 2: addInstring(n); break;
-    case 3: addTyped(n); break;
-    case 4: addWildcard(n); break;
-    default: break;
-    }
+    if (chosen >= 1 && chosen <= int(items.size()))
+        (this->*kLevels[chosen - 1].add)(n);
     return true;
 }
 
